The keys test runs the player with `/U6` only, where skipping and quitting are disabled together. If the player mixed up those two bits, or acted on them only as a pair, the test would still pass. Nothing checks that `/U1` disables pausing.

Please cover `/U2` and `/U4` separately as well as `/U6`: the disabled key must leave the movie running. Under `/U2`, Esc must still end the program. Under `/U1`, Space must not stop a movie from playing all its frames and reaching its summary. A failure should name the switch where several are tried.

The second half of the keys test starts the player once with `/L /U6`, posts Esc and then `.`, waits 3500 ms and expects the process to be running still. It then closes the window through `SC_CLOSE` and expects exit code 0. `/U` is a set of bits: the player's settings give 1 for pause and step, 2 for skip and 4 for quit. So `/U6` sets the skip and quit bits at once, and the test sees the two keys only when both are disabled.

That hides a whole class of mistakes. Suppose the player checked bit 2 for Esc and bit 4 for `.`. With `/U6` both bits are set, both keys are dead, and the present test passes. The same holds if a key were disabled only when the value is exactly 6, or if either bit disabled both keys. Someone who passes `/U2` to keep a viewer from skipping, while still allowing Esc, depends on exactly the distinction that is not checked.

I turn that block into a loop over a small table. Each row has the switch, the keys it disables, and whether Esc still ends the program. The rows are `/U2` with `.`, `/U4` with Esc, and `/U6` with both, so the existing case stays with its key order, waits and expectations. With the swapped bits from above, the `/U2` row posts a `.` that is still live, and the movie should be skipped and the program gone before the `Running()` check. With a player where either bit disables both keys, `/U2` passes `Running()`, but the Esc that follows does nothing. `Wait(8000)` then gives -1 instead of 0.

The way a run ends matters as much as the wait. Under `/U2` I end with Esc, because that shows quitting is still allowed. Under `/U4` and `/U6` Esc is disabled, so those rows close the window from the system menu, as the present block does for `/U6`. I do not assert that `.` still skips under `/U4`: the run has a single movie, and what follows a skip there would be my guess. The row claims only that Esc is ignored and that the window can still be closed.

Pausing needs a different check. A paused player is still running, so `Running()` after a Space would be true whether the key worked or not. The neighbouring pause test counts frames in a looping movie after a pause, and a lower bound in that style would depend on how fast the machine is. A movie played once is cleaner: with `/S /U1` and no `/L`, an ignored Space lets it run to its end, and the summary reports `Total frames played: 50`. If Space did pause it, the summary box would not appear within the 15000 ms allowed, `AnswerBox` would return an empty string, and the test would fail with its own message.

The Space has to arrive while the movie is playing, or the test would prove nothing. I wait for the window with `WaitShown` and then sleep 300 ms, the same steps the neighbouring pause test takes before its Space. The movie lasts two seconds, so that should fall well inside it. Nothing is posted afterwards, so reaching the summary depends on the movie alone.

The table needs to post one or two characters depending on the row, so I add a small `PostKeys` helper to the fixture that sends one `WM_CHAR` per character. The other tests keep their direct `PostMessageA` calls, since rewriting them would change nothing they check. Esc is written as `\x1b` in the strings, the same value as the 27 used until now. In `"\x1b."` the dot is not a hexadecimal digit, so the escape ends where it should.

The loop adds two runs of roughly four seconds each, and the pause case adds one playback of the movie, which I find acceptable next to the waits already there. The loop's checks print `c.switches`, so a failure says which row broke. The comment at the top of the test program lists what it covers, so it should mention the switch that disables the keys too.

@@ -2,8 +2,9 @@
 // KivoPlay.exe itself under Wine: a movie made by kivenc played to its end
 // with the summary box read and dismissed, the picture on the screen
 // mid-movie, the help text and the error boxes, the keys posted to the
-// window, the version check and its profile key, a self-playing copy made by
-// kivbundle, and a picture larger than the screen. Skipped without a display.
+// window and the switch that disables them, the version check and its
+// profile key, a self-playing copy made by kivbundle, and a picture larger
+// than the screen. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,11 @@
     const std::string text = BoxText(box);
     PressBoxButton(box, button);
     return text;
+  }
+
+  // Types `keys` into the player's window, one WM_CHAR for each.
+  static void PostKeys(HWND window, const std::string& keys) {
+    for (const char key : keys) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 0);
   }
 
   static std::string folder, player, movie;
@@ -459,20 +465,34 @@
     PostMessageA(window, WM_CHAR, 27, 0);
     EXPECT_EQ(run.Wait(8000), 0) << "Esc did not lead through the logo to the end";
   }
-  {
-    // With quit and skip disabled the keys do nothing; closing the window
-    // from the system menu still ends the program.
-    ChildProcess run;
-    ASSERT_TRUE(run.Start(player, Quoted(movie) + " /L /U6"));
+  // Skip (2) and quit (4) disabled one at a time and together: a disabled key
+  // does nothing. Esc still ends the program when only skipping is disabled;
+  // without Esc, closing the window from the system menu still does.
+  struct Case {
+    const char* switches;
+    std::string disabledKeys;
+    bool escEnds;
+  };
+  const Case cases[] = {
+      {"/U2", ".", true},
+      {"/U4", "\x1b", false},
+      {"/U6", "\x1b.", false},
+  };
+  for (const Case& c : cases) {
+    ChildProcess run;
+    ASSERT_TRUE(run.Start(player, Quoted(movie) + " /L " + c.switches));
     HWND window = static_cast<HWND>(FindProcessWindow(run, "Kivo Video Player", kPlayerClass, 10000));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << c.switches;
     Sleep(500);
-    PostMessageA(window, WM_CHAR, 27, 0);
-    PostMessageA(window, WM_CHAR, '.', 0);
+    PostKeys(window, c.disabledKeys);
     Sleep(3500);  // longer than the logo would be shown
-    EXPECT_TRUE(run.Running()) << "a disabled key ended the movie";
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(run.Wait(8000), 0);
+    EXPECT_TRUE(run.Running()) << c.switches << ": a disabled key ended the movie";
+    if (c.escEnds) {
+      PostKeys(window, "\x1b");
+    } else {
+      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    EXPECT_EQ(run.Wait(8000), 0) << c.switches;
   }
 }
 
@@ -496,6 +516,21 @@
   EXPECT_LT(count, 40) << "the movie went on playing while paused";
 }
 
+TEST_F(WinPlayer, SpaceDoesNothingWhenPausingIsDisabled) {
+  if (!ColourScreen()) GTEST_SKIP() << "a screen of 256 colours: nothing can be played";
+  ChildProcess run;
+  ASSERT_TRUE(run.Start(player, Quoted(movie) + " /S /U1"));
+  HWND window = static_cast<HWND>(FindProcessWindow(run, "Kivo Video Player", kPlayerClass, 10000));
+  ASSERT_TRUE(WaitShown(window, 10000));
+  Sleep(300);  // well inside the movie's two seconds
+  PostKeys(window, " ");
+  // A paused movie would not come to its end, nor to its summary.
+  const std::string summary = AnswerBox(run, kSummaryCaption, IDOK, 15000);
+  ASSERT_FALSE(summary.empty()) << "no summary: the disabled key paused the movie";
+  EXPECT_EQ(run.Wait(10000), 0);
+  EXPECT_EQ(SummaryLine(summary, "Total frames played:"), "Total frames played: 50") << summary;
+}
+
 TEST_F(WinPlayer, TheVersionCheckAsksWritesTheProfileAndGoesOnAfterNo) {
   if (!ColourScreen()) GTEST_SKIP() << "a screen of 256 colours: nothing can be played";
   SetLastVersionCheck("2000-01-01");
